The turned text box tests spell out the same steps again and again: opening a box's field and typing into it, reading a saved `/Rect`, and drawing the saved page with Poppler. The copies have drifted. A failed Poppler run looks like a blank area in one test and like a pixel count of -1 in another. One test also uses the box's editor without checking its kind, so a wrong editor would crash the run. Each step should be written once, and a missing field or a failed drawing should fail by itself. Every present check must stay.

These tests rest on three recurring steps. They open a box's in-place field with a double click and type into it, they read the `/Rect` the saved file holds, and they let Poppler draw the saved page to look for dark pixels. Each step is written out wherever it is needed, so a reader has to compare several near-identical blocks to see what a test really claims. The claims about growth, turn and overlap are what matter here, and the repeated mechanics bury them.

The editing step is the most repeated. Three tests do a double click, a `dynamic_cast` of the view's `annEditor()` to `ZVAnnFreeTextEditor`, an `ASSERT_TRUE(editor)`, a cursor move to the end, `keyClicks`, Escape and `drainEvents`. Only the typed words differ, apart from one check of the field's shape in the first test. None of the three checks that `textField()` itself is not null before calling `moveCursor` on it.

The test that a turned box is hidden while it is edited differs in a way that matters. It asserts only that `annEditor()` is not null, and later dereferences the result of the `dynamic_cast` directly. The view's `annEditor()` serves notes as well as free texts, so if the wrong kind of editor ever opened, the assertion would pass and the cast would give null. The test would then most likely crash instead of failing, and the tests after it in the same process would not run.

The Poppler step exists twice with different answers for the same failure. `darkPixelsIn` returns -1 when `pdftoppm` does not exit with 0, while `popplerInk` returns a null `QImage`. `popplerInk` also returns a null image when the area simply has no dark pixels. The paste test's `ASSERT_FALSE(original.isNull())` therefore cannot tell a renderer that did not run from a box that was drawn blank, and those two point to quite different causes.

The cure for the rendering is to separate drawing the page from looking at it. `popplerPage` runs the tool and gives the whole page or a null image, and a null image then means only that there is no picture. `darkPixelsIn` and the function that cuts out the ink take that picture. The tests assert that the page is not null before they ask anything about its pixels, so a tool failure is reported at that assertion.

This split also saves work in the paste test. Today it calls `popplerInk` twice on the same saved file, once for the original box and once for the copy, and each call runs `pdftoppm` for the whole first page. With the page held in one image, both pieces are cut from a single drawing. The comparison also becomes plainly one of two areas of the same picture.

The conversion from user space to pixels has to survive exactly, since the pixel checks depend on it. Both functions use 144 dpi, which is two pixels a point, and flip y on a page 792 points high. One expresses the end of the area as an exclusive loop bound and the other as an inclusive corner with 1 subtracted. I put the inclusive form in `popplerPixels` and let both functions use it.

Take an area of `QRectF(100, 300, 20, 110)` as an example. The present loop in `darkPixelsIn` runs x from 200 while it is below 240, and y from 764 while it is below 984. `popplerPixels` gives a rectangle from (200, 764) to (239, 983), and the new loops include both ends, so they visit the same pixels. I keep the `valid` test on each pixel, so an area that reaches past the image is still handled as it is now, and the threshold of 110 does not change.

Now take a `pdftoppm` that exits with 1. Today the growth test reports that -1 is not greater than 20, and the paste test reports that `original` is null. With the new helpers both stop at `ASSERT_FALSE(page.isNull())`, whose message says what was expected of Poppler. When the tool succeeds, the later checks are the same as before, including the limit of 20 dark pixels.

For the editing I want two levels rather than one function that does everything. The first test measures the open field before typing, and the hiding test needs the field open while it looks at the page. So `openField` does the double click and returns the field or null, `escapeField` ends the editing, and `typeAtEndAndEscape` moves the cursor, types and then ends it. A single function that opens, types and closes would leave those two tests with their own copies.

Helpers that return a value cannot use the fatal `ASSERT_` macros of GoogleTest, because those return from a void function. That is why `openField` answers null and each test asserts on the result itself. It also keeps the failure on a line of the test, under the `SCOPED_TRACE` that names the box's turn.

In the hiding test the field is held across two calls of `shownPage()`, which run the event loop. A raw pointer could dangle there if the editing ended too early, so I hold it in a `QPointer` and check it again before sending Escape. The present code fetches the field from the editor at that moment, so it already relies on the editor still being open. The new check states this and fails cleanly. `QPointer` comes with the editor's own header, which has a member of that type.

The `/Rect` reading becomes `rectInFile`, which resolves the value and returns an optional `QRectF`, empty unless the array has four entries. I prefer this to returning a null rectangle and testing `isValid()`, because `isValid()` would also judge the order of the corners, which the tests do not do today. For a `/Rect` of 100, 300, 130, 410, the present first test compares 100 and 130 with the grown box and takes 410 minus 300 as the length. The new one compares `left()`, `right()` and `height()`, which are the same 100, 130 and 110, within the same tolerance of 0.01.

Nothing is asked of the program that the tests do not ask already, so the expectations about bounds, turns and words stay as they are. I leave the reading of MuPDF's lines in each test, because the two tests that collect words select lines and join them differently, and a shared function would need parameters for both. `darkBox` also stays where it is, since it serves the screen pictures as well as Poppler's.

@@ -52,20 +52,65 @@
     return nullptr;
 }
 
-// Dark pixels Poppler draws inside `area` (user space of a 792-point-high page).
-int darkPixelsIn(const QString& pdf, const QRectF& area)
-{
-    const QString stem = pdf + QStringLiteral(".render");
+// The first page as Poppler draws it at 144 dpi (two pixels a point); null when it draws none.
+QImage popplerPage(const QString& pdf)
+{
+    const QString stem = pdf + QStringLiteral(".poppler");
     if (zvtest::runTool(QStringLiteral("pdftoppm"),
                         {"-r", "144", "-f", "1", "-l", "1", "-singlefile", "-png", pdf, stem})
         != 0)
-        return -1;
-    const QImage image = QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+        return {};
+    return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// Where `area` (user space of a 792-point-high page) lies in popplerPage's picture.
+QRect popplerPixels(const QRectF& area)
+{
+    return QRect(QPoint(int(area.left() * 2), int((792 - area.bottom()) * 2)),
+                 QPoint(int(area.right() * 2) - 1, int((792 - area.top()) * 2) - 1));
+}
+
+// Dark pixels of popplerPage's picture inside `area` (user space).
+int darkPixelsIn(const QImage& page, const QRectF& area)
+{
+    const QRect pixels = popplerPixels(area);
     int count = 0;
-    for (int y = int((792 - area.bottom()) * 2); y < int((792 - area.top()) * 2); ++y)
-        for (int x = int(area.left() * 2); x < int(area.right() * 2); ++x)
-            count += image.valid(x, y) && qGray(image.pixel(x, y)) < 110 ? 1 : 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            count += page.valid(x, y) && qGray(page.pixel(x, y)) < 110 ? 1 : 0;
     return count;
+}
+
+// The field a double click on the box opens; null when no free text editor opens.
+QPlainTextEdit* openField(ShownCopy& shown, const std::shared_ptr<ZVAnnotationFreeText>& box)
+{
+    doubleClick(shown, box);
+    auto* editor = dynamic_cast<ZVAnnFreeTextEditor*>(shown.view->annEditor().get());
+    return editor ? editor->textField() : nullptr;
+}
+
+// Ends the field's editing, which keeps what was typed.
+void escapeField(QPlainTextEdit* field)
+{
+    QTest::keyClick(field, Qt::Key_Escape);
+    drainEvents();
+}
+
+// Types `words` after the field's text and ends the editing.
+void typeAtEndAndEscape(QPlainTextEdit* field, const QString& words)
+{
+    field->moveCursor(QTextCursor::End);
+    QTest::keyClicks(field, words);
+    escapeField(field);
+}
+
+// The /Rect of an annotation of a saved file (user space); none unless it has four entries.
+std::optional<QRectF> rectInFile(const QpdfObjects& pdf, const QJsonObject& annotation)
+{
+    const QJsonArray rect = pdf.resolve(annotation.value(QStringLiteral("/Rect"))).toArray();
+    if (rect.size() != 4)
+        return std::nullopt;
+    return QRectF(QPointF(rect[0].toDouble(), rect[1].toDouble()), QPointF(rect[2].toDouble(), rect[3].toDouble()));
 }
 
 } // namespace
@@ -79,15 +124,10 @@
         ASSERT_TRUE(box);
         ASSERT_EQ(box->textRotation(), turned.rotate);
 
-        doubleClick(shown, box);
-        auto* editor = dynamic_cast<ZVAnnFreeTextEditor*>(shown.view->annEditor().get());
-        ASSERT_TRUE(editor);
-        QPlainTextEdit* field = editor->textField();
+        QPlainTextEdit* field = openField(shown, box);
+        ASSERT_TRUE(field);
         EXPECT_GT(field->width(), 3 * field->height()) << "the words are typed level, in a field as long as the box";
-        field->moveCursor(QTextCursor::End);
-        QTest::keyClicks(field, QStringLiteral(" more words"));
-        QTest::keyClick(field, Qt::Key_Escape);
-        drainEvents();
+        typeAtEndAndEscape(field, QStringLiteral(" more words"));
         ASSERT_EQ(box->contents(), QStringLiteral("Turned a quarter more words"));
 
         // Its lines stack along the page's x axis: a second line widens it on the side its lines
@@ -112,11 +152,11 @@
         ASSERT_EQ(border.size(), 3) << "its border of no width is kept as it was";
         EXPECT_EQ(border[2].toDouble(), 0);
         EXPECT_FALSE(written.contains(QStringLiteral("/BS")));
-        const QJsonArray rect = pdf.resolve(written.value(QStringLiteral("/Rect"))).toArray();
-        ASSERT_EQ(rect.size(), 4);
-        EXPECT_NEAR(rect[0].toDouble(), grown.left(), 0.01);
-        EXPECT_NEAR(rect[2].toDouble(), grown.right(), 0.01);
-        EXPECT_NEAR(rect[3].toDouble() - rect[1].toDouble(), 110, 0.01);
+        const auto rect = rectInFile(pdf, written);
+        ASSERT_TRUE(rect.has_value());
+        EXPECT_NEAR(rect->left(), grown.left(), 0.01);
+        EXPECT_NEAR(rect->right(), grown.right(), 0.01);
+        EXPECT_NEAR(rect->height(), 110, 0.01);
 
         // MuPDF reads every word of the box turned as the box is, each word whole.
         QString read;
@@ -135,7 +175,9 @@
             turned.rotate == 90
                 ? QRectF(turned.rect.right(), grown.y(), grown.right() - turned.rect.right(), grown.height())
                 : QRectF(grown.left(), grown.y(), turned.rect.left() - grown.left(), grown.height());
-        EXPECT_GT(darkPixelsIn(shown.path, added), 20);
+        const QImage page = popplerPage(shown.path);
+        ASSERT_FALSE(page.isNull()) << "Poppler draws the saved page";
+        EXPECT_GT(darkPixelsIn(page, added), 20);
     }
 }
 
@@ -152,20 +194,11 @@
     return found;
 }
 
-// What Poppler draws inside `area` (user space of a 792-point-high page) at 144 dpi, cut down to
-// its dark pixels.
-QImage popplerInk(const QString& pdf, const QRectF& area)
-{
-    const QString stem = pdf + QStringLiteral(".shown");
-    if (zvtest::runTool(QStringLiteral("pdftoppm"),
-                        {"-r", "144", "-f", "1", "-l", "1", "-singlefile", "-png", pdf, stem})
-        != 0)
-        return {};
-    const QImage image = QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
-    const QRect pixels(QPoint(int(area.left() * 2), int((792 - area.bottom()) * 2)),
-                       QPoint(int(area.right() * 2) - 1, int((792 - area.top()) * 2) - 1));
-    const QRect ink = darkBox(image, pixels);
-    return ink.isEmpty() ? QImage() : image.copy(ink);
+// popplerPage's picture inside `area` (user space), cut down to its dark pixels; null without any.
+QImage inkIn(const QImage& page, const QRectF& area)
+{
+    const QRect ink = darkBox(page, popplerPixels(area));
+    return ink.isEmpty() ? QImage() : page.copy(ink);
 }
 
 } // namespace
@@ -185,13 +218,13 @@
                                  .translated(-pageView->geometry().topLeft());
         ASSERT_FALSE(darkBox(shown.shownPage(), onPage).isEmpty()) << "the box shows its words";
 
-        doubleClick(shown, box);
-        ASSERT_TRUE(shown.view->annEditor());
+        const QPointer<QPlainTextEdit> field = openField(shown, box);
+        ASSERT_FALSE(field.isNull());
         shown.shownPage();
         EXPECT_TRUE(darkBox(shown.shownPage(), onPage).isEmpty()) << "nothing of the box shows beside its field";
 
-        QTest::keyClick(dynamic_cast<ZVAnnFreeTextEditor*>(shown.view->annEditor().get())->textField(), Qt::Key_Escape);
-        drainEvents();
+        ASSERT_FALSE(field.isNull()) << "the field stays open until Escape";
+        escapeField(field);
         shown.shownPage();
         EXPECT_FALSE(darkBox(shown.shownPage(), onPage).isEmpty()) << "the box shows again once edited";
     }
@@ -230,8 +263,10 @@
         EXPECT_EQ(contents, box->contents());
 
         // Poppler draws the copy's words as it draws the box's, glyph for glyph.
-        const QImage original = popplerInk(shown.path, turned.rect);
-        const QImage copy = popplerInk(shown.path, place);
+        const QImage page = popplerPage(shown.path);
+        ASSERT_FALSE(page.isNull()) << "Poppler draws the saved page";
+        const QImage original = inkIn(page, turned.rect);
+        const QImage copy = inkIn(page, place);
         ASSERT_FALSE(original.isNull());
         ASSERT_FALSE(copy.isNull());
         EXPECT_NEAR(copy.width(), original.width(), 2);
@@ -279,14 +314,9 @@
         ASSERT_EQ(box->textRotation().value_or(0), letter.rotate);
         const QRectF before = box->bounds();
 
-        doubleClick(shown, box);
-        auto* editor = dynamic_cast<ZVAnnFreeTextEditor*>(shown.view->annEditor().get());
-        ASSERT_TRUE(editor);
-        QPlainTextEdit* field = editor->textField();
-        field->moveCursor(QTextCursor::End);
-        QTest::keyClicks(field, QStringLiteral(" more words"));
-        QTest::keyClick(field, Qt::Key_Escape);
-        drainEvents();
+        QPlainTextEdit* field = openField(shown, box);
+        ASSERT_TRUE(field);
+        typeAtEndAndEscape(field, QStringLiteral(" more words"));
         ASSERT_EQ(box->contents(), QStringLiteral("K more words"));
 
         // Longer along its lines, no wider across them than it was for its one line, on the page
@@ -308,10 +338,9 @@
         ASSERT_EQ(written.size(), 4u);
         const QJsonObject saved = written[size_t(&letter - boxes.data())];
         EXPECT_EQ(saved.value(QStringLiteral("/Rotate")).toInt(), letter.rotate);
-        const QJsonArray rect = pdf.resolve(saved.value(QStringLiteral("/Rect"))).toArray();
-        ASSERT_EQ(rect.size(), 4);
-        const QRectF savedRect(QPointF(rect[0].toDouble(), rect[1].toDouble()),
-                               QPointF(rect[2].toDouble(), rect[3].toDouble()));
+        const auto rect = rectInFile(pdf, saved);
+        ASSERT_TRUE(rect.has_value());
+        const QRectF savedRect = *rect;
         EXPECT_TRUE(pageBox.adjusted(-0.01, -0.01, 0.01, 0.01).contains(savedRect));
 
         // MuPDF reads the box's words whole, on lines turned as the box is.
@@ -344,14 +373,9 @@
     ASSERT_EQ(boxes.size(), 4u);
     for (const auto& box : boxes) {
         SCOPED_TRACE(box->textRotation().value_or(0));
-        doubleClick(shown, box);
-        auto* editor = dynamic_cast<ZVAnnFreeTextEditor*>(shown.view->annEditor().get());
-        ASSERT_TRUE(editor);
-        QPlainTextEdit* field = editor->textField();
-        field->moveCursor(QTextCursor::End);
-        QTest::keyClicks(field, tail);
-        QTest::keyClick(field, Qt::Key_Escape);
-        drainEvents();
+        QPlainTextEdit* field = openField(shown, box);
+        ASSERT_TRUE(field);
+        typeAtEndAndEscape(field, tail);
         ASSERT_EQ(box->contents(), QStringLiteral("K") + tail);
     }
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -367,10 +391,9 @@
     const QpdfObjects pdf(shown.path);
     std::vector<QRectF> saved;
     for (const QJsonObject& box : pdf.annotations(0, QStringLiteral("/FreeText"))) {
-        const QJsonArray rect = pdf.resolve(box.value(QStringLiteral("/Rect"))).toArray();
-        ASSERT_EQ(rect.size(), 4);
-        saved.emplace_back(QPointF(rect[0].toDouble(), rect[1].toDouble()),
-                           QPointF(rect[2].toDouble(), rect[3].toDouble()));
+        const auto rect = rectInFile(pdf, box);
+        ASSERT_TRUE(rect.has_value());
+        saved.push_back(*rect);
     }
     ASSERT_EQ(saved.size(), 4u);
     for (size_t i = 0; i < saved.size(); ++i)
